The test that checks footprint lengths come back in their own unit only covers `sel_rect` and `ref_text`. A footprint also carries lengths in its `value_text`, `centroid`, `adhesive`, `text` and `outline_polyline` records, including the polyline's corners. A unit mistake in one of those would pass this test unnoticed. Please make the test cover these records for both the MIL and the NM footprint, checking the values held in inches as well as the text written back. A wrong factor there would silently misplace silkscreen or glue, so it should fail clearly.

The test `LengthsComeBackInTheirOwnUnit` loads two footprints, M in mils and N in nanometres, and runs one set of expectations over both. That is a good shape, because the same inch values must come out of either unit. Today, though, each footprint holds only a `sel_rect` and a `ref_text`, and the loop looks at three of the rectangle's numbers plus the height and x of `ref_text`. The other records that carry lengths do not appear in this test at all.

This matters because each record type has its own fields and probably its own scanning and printing code. Correct conversion of `ref_text` therefore says little about `adhesive` or `centroid`. The header states that lengths are converted with the footprint's own unit on the way in and back out, and the test's name promises the same in general terms. I want the test to hold every kind of footprint record to that promise, apart from the pins.

Checking the written text alone is not enough. Suppose the reader took an adhesive width of 520700 nm as mils, and the writer made the same mistake in reverse. The file would still show 520700, and a text comparison would pass while the board held 520.7 inches in memory. Only a check on the held value catches that, so each new length is checked in inches inside the loop as well as in the written block.

The opposite gap exists too. If the reader is right and the writer picks the wrong factor, the held values look fine and only the text is wrong. The exact comparison at the end of the test already covers that for the present records, so I extend the expected text for both footprints with the same new records. The two checks together catch a mistake on one side and a matching mistake on both sides.

I considered a separate test with its own pair of footprints. It would repeat the two unit blocks, the loop and the unit code checks just to hold more records. The existing test already states the rule, so adding records to M and N keeps the whole comparison in one place. A table with one record per row would also work, but each row would need its own way of reaching the field it checks, which is heavier than a direct list of expectations.

The adhesive record shows the effect. In M it reads `adhesive: 1 20.5 -10 15`, and in N it reads `adhesive: 1 520700 -254000 381000`. Under the present lines neither footprint has an adhesive, so nothing is compared. With the new lines both must hold a width of 0.0205, an x of -0.01 and a y of 0.015 inch, and each must write its own numbers back unchanged. The fractional 20.5 also shows that a mil value need not be whole, while its nanometre equivalent is the whole number 520700.

I choose the numbers so that the lengths within one record all differ. For example, the `text` record uses 8, -5, 15 and 4 mil for height, x, y and stroke width. If two fields were swapped on reading, the held values would disagree at once. The mixed signs also exercise negative coordinates, whereas widths and heights stay positive. I add the stroke width of `ref_text` to the loop as well, since 6 mil and 152400 nm are both 0.006 inch.

One existing value cannot join the shared checks. The y of `ref_text` is 1234.5678904 mil in M but 31357624 nm in N, which is about 1234.552 mil, so the two are not the same length. They are there to show how each unit prints, and I leave them alone. The comment above the test says the two footprints hold the same geometry, so I make it name this exception and explain what the new records are for.

The lists need some care. The adhesives, footprint texts, polylines and corners are vectors, so I assert each size before indexing; a record that fails to load then gives a clear failure instead of an out-of-range access. The polyline ends with an explicit `close_polyline: 0`, so the last record before the blank line is a complete polyline. The angle in `centroid` is 90 and is written back as 90, because the model stores that angle as in the file. The other new angles are 0, so angle flipping plays no part in this test.

Pins stay out of this change. The header says their block is read and written in a separate source file, and their pads would bring in shapes and flags that have nothing to do with this test's point; their lengths probably belong in tests next to that code. The new checks use the same `EXPECT_DOUBLE_EQ` comparison as the existing ones, which tolerates the last-bit differences between multiplying by the mil factor and by the nanometre factor.

@@ -55,20 +55,36 @@
   EXPECT_EQ(written_footprints(board), "\r\n[footprints]\r\n");
 }
 
-// The two footprints hold the same geometry in different units: 100 mil and 2540000 nm are both
-// 0.1 inch. The first ref_text number is the height and the second is x, so 40 mil gives 0.04 and
-// -12.5 mil gives -0.0125.
+// The two footprints hold the same geometry in different units, apart from the y of ref_text:
+// 100 mil and 2540000 nm are both 0.1 inch. The first ref_text number is the height and the second
+// is x, so 40 mil gives 0.04 and -12.5 mil gives -0.0125. Every other record with lengths, the pins
+// aside, is there too; the lengths within one of the records after ref_text all differ, so two
+// swapped fields would show.
 TEST(Footprints, LengthsComeBackInTheirOwnUnit) {
   const Board board = load_text(fp_board(crlf({
       "name: \"M\"",
       "  units: MIL",
       "  sel_rect: 0 0 100 50",
       "  ref_text: 40 -12.5 1234.5678904 0 6",
+      "  value_text: 30 25 -60 0 5",
+      "  centroid: 1 12.5 -25 90",
+      "  adhesive: 1 20.5 -10 15",
+      "  text: \"T\" 8 -5 15 0 4 1 2",
+      "  outline_polyline: 7 -80 60",
+      "    next_corner: 80 -60 0",
+      "    close_polyline: 0",
       "",
       "name: \"N\"",
       "  units: NM",
       "  sel_rect: 0 0 2540000 1270000",
       "  ref_text: 1016000 -317500 31357624 0 152400",
+      "  value_text: 762000 635000 -1524000 0 127000",
+      "  centroid: 1 317500 -635000 90",
+      "  adhesive: 1 520700 -254000 381000",
+      "  text: \"T\" 203200 -127000 381000 0 101600 1 2",
+      "  outline_polyline: 177800 -2032000 1524000",
+      "    next_corner: 2032000 -1524000 0",
+      "    close_polyline: 0",
   })));
   ASSERT_EQ(board.footprints.size(), 2u);
   for (const Footprint& fp : board.footprints) {
@@ -78,6 +94,29 @@
     EXPECT_DOUBLE_EQ(fp.sel_rect[3], 0.05);
     EXPECT_DOUBLE_EQ(fp.ref_text.height, 0.04);
     EXPECT_DOUBLE_EQ(fp.ref_text.x, -0.0125);
+    EXPECT_DOUBLE_EQ(fp.ref_text.stroke_width, 0.006);
+    EXPECT_DOUBLE_EQ(fp.value_text.height, 0.03);
+    EXPECT_DOUBLE_EQ(fp.value_text.x, 0.025);
+    EXPECT_DOUBLE_EQ(fp.value_text.y, -0.06);
+    EXPECT_DOUBLE_EQ(fp.value_text.stroke_width, 0.005);
+    EXPECT_DOUBLE_EQ(fp.centroid.x, 0.0125);
+    EXPECT_DOUBLE_EQ(fp.centroid.y, -0.025);
+    ASSERT_EQ(fp.adhesives.size(), 1u);
+    EXPECT_DOUBLE_EQ(fp.adhesives[0].width, 0.0205);
+    EXPECT_DOUBLE_EQ(fp.adhesives[0].x, -0.01);
+    EXPECT_DOUBLE_EQ(fp.adhesives[0].y, 0.015);
+    ASSERT_EQ(fp.fp_texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(fp.fp_texts[0].height, 0.008);
+    EXPECT_DOUBLE_EQ(fp.fp_texts[0].x, -0.005);
+    EXPECT_DOUBLE_EQ(fp.fp_texts[0].y, 0.015);
+    EXPECT_DOUBLE_EQ(fp.fp_texts[0].stroke_width, 0.004);
+    ASSERT_EQ(fp.polylines.size(), 1u);
+    EXPECT_DOUBLE_EQ(fp.polylines[0].width, 0.007);
+    EXPECT_DOUBLE_EQ(fp.polylines[0].x, -0.08);
+    EXPECT_DOUBLE_EQ(fp.polylines[0].y, 0.06);
+    ASSERT_EQ(fp.polylines[0].corners.size(), 1u);
+    EXPECT_DOUBLE_EQ(fp.polylines[0].corners[0].x, 0.08);
+    EXPECT_DOUBLE_EQ(fp.polylines[0].corners[0].y, -0.06);
   }
   // The held unit codes are 2 for MIL and 1 for NM.
   EXPECT_EQ(board.footprints[0].units, 2);
@@ -91,6 +130,13 @@
                                                                     "  sel_rect: 0 0 100 50",
                                                                     "  ref_text: 40 -12.5 "
                                                                     "1234.56789 0 6",
+                                                                    "  value_text: 30 25 -60 0 5",
+                                                                    "  centroid: 1 12.5 -25 90",
+                                                                    "  adhesive: 1 20.5 -10 15",
+                                                                    "  text: \"T\" 8 -5 15 0 4 1 2",
+                                                                    "  outline_polyline: 7 -80 60",
+                                                                    "    next_corner: 80 -60 0",
+                                                                    "    close_polyline: 0",
                                                                     "  n_pins: 0",
                                                                     "",
                                                                     "name: \"N\"",
@@ -99,6 +145,19 @@
                                                                     "1270000",
                                                                     "  ref_text: 1016000 "
                                                                     "-317500 31357624 0 152400",
+                                                                    "  value_text: 762000 "
+                                                                    "635000 -1524000 0 127000",
+                                                                    "  centroid: 1 317500 "
+                                                                    "-635000 90",
+                                                                    "  adhesive: 1 520700 "
+                                                                    "-254000 381000",
+                                                                    "  text: \"T\" 203200 "
+                                                                    "-127000 381000 0 101600 1 2",
+                                                                    "  outline_polyline: 177800 "
+                                                                    "-2032000 1524000",
+                                                                    "    next_corner: 2032000 "
+                                                                    "-1524000 0",
+                                                                    "    close_polyline: 0",
                                                                     "  n_pins: 0",
                                                                 }));
 }
